Material textures loaded from image files shimmer and crawl when a surface is far from the camera, because only the full-size picture is ever sampled. File textures should stay calm when drawn smaller than their image, and floors seen at a slant should stay reasonably sharp where the graphics driver allows it. Checkers, discs and rendered text should look as they do today.

`uploadTexture` fills level 0 and sets the same filter `f` for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. For a file source, which `get` uploads with `TextureFilter::smooth`, that filter is `GL_LINEAR`. Linear filtering blends the four texels nearest the sample point, which is right for magnification but leaves most of the picture unread under minification. Which four texels get read changes with every small camera movement, and that causes the shimmer. The usual remedy is a mipmap chain together with a minifying filter that uses it.

Take a 512×512 picture on a wall that covers 64×64 pixels. Each pixel spans 8×8 texels, so today it blends 4 of 64, and a slight shift picks a different 4. With mipmaps, GL samples around level 3, which is 64×64 and already holds averages of those 8×8 blocks, so the result barely changes as the camera moves. When the same picture is magnified, the magnifying filter is still `GL_LINEAR` on level 0, so close views do not change.

I do not want this inside `uploadTexture`. The text cache calls it with `TextureFilter::smooth` too, and its overlay text should keep its present sampling. Treating `repeat` as the signal would spare the text, but it would also catch the generated textures, which `get` uploads with `repeat` set to true, and it would give that parameter a second, hidden meaning. A separate file-local step, `addMipmaps`, called only in the branch where a file has loaded, keeps the signature and the other uploads as they are. It has to run after the upload because `glGenerateMipmap` builds the chain from level 0, and it binds the texture itself so that it does not rely on the binding left by `uploadTexture`.

Trilinear filtering alone picks its level from the longer side of a pixel's footprint, so a floor seen at a slant turns blurry. Anisotropic filtering corrects this, but it may be missing, so I check for `GL_EXT_texture_filter_anisotropic` and stop after the mipmaps if it is absent. Where it exists, I ask for 8 or the driver's limit, whichever is smaller: a limit of 16 gives 8, and a limit of 2 gives 2. The full chain costs about a third more texture memory per file, which is acceptable because each source is uploaded once. A file that fails to load never reaches the new step, so it still logs its message and is drawn white.

A test needs a current GL context. It should load a small PNG through `get` and check that the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, that the magnifying filter is `GL_LINEAR`, and that level 1 of a 4×4 image is 2×2. It should also check that a checker still reports `GL_NEAREST` for both filters, and that a missing file still returns the id from `white()`. Any existing screenshot comparison with a minified file texture would probably shift slightly, so that still has to be checked.

@@ -26,6 +26,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     const GLint f = filter == TextureFilter::crisp ? GL_NEAREST : GL_LINEAR;
+    // Only level 0 exists at this point, so the minifying filter must not ask for mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -33,6 +34,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return texture;
 }
+
+namespace {
+
+// Enough to keep slanted floors sharp; higher values cost more samples for little visible gain.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+// Builds the smaller levels from level 0 and samples them when the texture is drawn smaller than
+// its image, so distant surfaces do not shimmer. Magnified views still read level 0.
+void addMipmaps(const GlTexture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Mipmaps alone blur surfaces seen at a slant. Anisotropic filtering helps there, but a driver
+    // may lack it or allow less than wanted.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    limit < kWantedAnisotropy ? limit : kWantedAnisotropy);
+}
+
+}  // namespace
 
 GlTextures::GlTextures(std::filesystem::path assetDir)
     : assetDir_(std::move(assetDir)), white_(uploadTexture(generateImage({}), TextureFilter::crisp, true)) {}
@@ -53,10 +76,12 @@
     Entry entry{source, {}};
     if (source.kind == TextureSource::Kind::file) {
         LoadedImage loaded = loadImageFile(resolve(source.path));
-        if (loaded.error.empty())
+        if (loaded.error.empty()) {
             entry.texture = uploadTexture(loaded.image, TextureFilter::smooth, true);
-        else
+            addMipmaps(entry.texture);
+        } else {
             log.print("Material: " + loaded.error + "; drawing it white");
+        }
     } else {
         // Checker squares stay sharp however near the camera comes.
         const TextureFilter filter =
